Make `gtraceHost drain` work when the same block is drained more than once. Today a drain that starts while the ring's counter is inside a chunk copies a full chunk's length from that slot. It then runs into the next chunk, and at the end of the ring past the last slot. A drain that is told to stop also writes out the chunks that are already full but never hands them back to the writers, so a later lap finds them still occupied. Each drain should copy only sealed slots of the chunk it is in, and leave the full chunks it wrote ready for reuse.

The drain loop takes `position` from the ring's counter and assumes that it sits on a chunk boundary. It waits until the chunk that holds `index` has a `count` of `RAREZ_CHUNK_SLOTS`, then emits `RAREZ_CHUNK_SLOTS` slots starting at `index` and advances `position` by the same amount. The wait covers one chunk only, so the copy is correct only if `index` is the first slot of that chunk. Nothing in the loop brings `position` back to a boundary, so a misaligned start stays misaligned for the whole run.

Suppose the counter is 100 when the drain starts, in a ring of 8,192 slots. Once chunk 0 is full, the present loop emits slots 100 to 2147, although slots 2048 to 2147 belong to chunk 1 and nobody has checked that they are sealed. `position` becomes 2148, then 4196, then 6244. From 6244 a copy of 2,048 slots ends at 8292, which is 100 slots past the end of the ring. With the new lines the first pass emits 2048 - 100 = 1,948 slots and `position` becomes 2048. From there each pass covers exactly one whole chunk.

The second fault is at the other end of the run. The main loop checks `g_stop` on every pass, so it can leave while one or more full chunks are still waiting, and the loop after `reader.join()` writes those out. That loop only copies and advances: it neither subtracts from `count` nor moves `lap` on. Take `position` 2048 and a final counter of 5000. It writes 2,048 slots of chunk 1 and 904 slots of chunk 2, and chunk 1 keeps a `count` of 2048 and its old lap. `rarez.h` says that writers of a later lap wait for the dumper, so they would wait for that chunk. A later drain that comes round to it would see the old `count`, take the chunk for full and emit the old slots again.

I put the two steps that hand a chunk back into one local lambda, `releaseChunk`, and the test for a full chunk into another, `chunkFull`. Both loops then use the same order: the subtraction from `count` first, the release store of `lap` second. The main loop already does it that way, so its behaviour for a start on a boundary stays the same. There the slots up to the end of the chunk are again 2,048.

In the final loop a chunk may go back only when the piece just written reaches the end of the chunk. In the example that holds for chunk 1 but not for chunk 2, whose 904 sealed slots must stay counted, because later writers go on filling it. I also require `chunkFull` there. If a writer died before it sealed its slots, `count` is below 2048, and subtracting a whole chunk would wrap the unsigned value. Such a chunk stays as it is today.

I considered rounding the start position instead. Rounding down would write slots from before the drain started, which an earlier drain may already have put in its own file, and it would raise the number in `drained slots=N`. Rounding up would lose the records between the counter and the next boundary. Letting the main loop run on until no full chunk is left would also release them, but with writers still active the stop request might then take effect late or not at all.

A start inside a chunk means that the file's first slot is not the first slot of a chunk. The counter only moves by whole reservations, so that slot should still begin a record. The dump parser probably accepts this, but that has to be checked with a `parse` of such a file.

A test should create a chunk ring, write some records that end inside a chunk, and drain twice with writers running during each drain. The second drain should go more than once round the ring, and each file should hold exactly the records written during its own drain. It should also stop one drain with a full chunk pending and verify that later writers get past that chunk while the next drain runs. The comment at the top needs a sentence on both points, since it describes what `drain` does.

@@ -17,7 +17,10 @@
 //       is set: that many bytes of slots) until a line "stop" or the end of
 //       its standard input, then writes what was written since, prints
 //       "drained slots=N" and exits.  COPY receives the same stream without
-//       a limit (its header's dump limit 0), for comparison.
+//       a limit (its header's dump limit 0), for comparison.  The stream
+//       starts at the ring's next slot, which may lie inside a chunk, and the
+//       full chunks it wrote are released for the writers' next lap, so that
+//       the same block can be drained again.
 //   gtraceHost parse DUMP [reverse]    one line per record (GtraceTestSupport.h),
 //       then "end records=N wrapped=W truncated=T"
 //   gtraceHost validate DUMP [KIND]    "rc=0xHEX position=N"
@@ -240,6 +243,17 @@
     RarezControlBlock* ring = walker.control;
     const uint32_t slots = ring->numSlots;
     uint32_t position = __atomic_load_n(&ring->counter, __ATOMIC_ACQUIRE);
+    // Whether every slot of the chunk that holds slot index is sealed.
+    auto chunkFull = [&](uint32_t index) {
+        RarezChunkHeader* chunk = walker.chunkHeaders + index / RAREZ_CHUNK_SLOTS;
+        return __atomic_load_n(&chunk->count, __ATOMIC_ACQUIRE) >= RAREZ_CHUNK_SLOTS;
+    };
+    // Hands the full chunk that holds slot index to the writers of the next lap.
+    auto releaseChunk = [&](uint32_t index) {
+        RarezChunkHeader* chunk = walker.chunkHeaders + index / RAREZ_CHUNK_SLOTS;
+        ossLinuxIA32FetchAndAdd32Internal(&chunk->count, static_cast<uint32_t>(-RAREZ_CHUNK_SLOTS));
+        __atomic_store_n(&chunk->lap, rarezNextLap(chunk->lap, slots), __ATOMIC_RELEASE);
+    };
     std::thread reader([] {
         std::string line;
         while (std::getline(std::cin, line) && line != "stop") {
@@ -251,16 +265,15 @@
     bool ok = true;
     while (ok && !g_stop) {
         const uint32_t index = position & ring->indexMask;
-        RarezChunkHeader* chunk = walker.chunkHeaders + index / RAREZ_CHUNK_SLOTS;
-        if (__atomic_load_n(&chunk->count, __ATOMIC_ACQUIRE) < RAREZ_CHUNK_SLOTS) {
+        if (!chunkFull(index)) {
             usleep(100);
             continue;
         }
-        ok = emit(walker.firstSlot + static_cast<size_t>(index) * RAREZ_SLOT_SIZE,
-                  RAREZ_CHUNK_SLOTS);
-        ossLinuxIA32FetchAndAdd32Internal(&chunk->count, static_cast<uint32_t>(-RAREZ_CHUNK_SLOTS));
-        __atomic_store_n(&chunk->lap, rarezNextLap(chunk->lap, slots), __ATOMIC_RELEASE);
-        position += RAREZ_CHUNK_SLOTS;
+        // The first piece is shorter when the drain started inside a chunk.
+        const uint32_t rest = RAREZ_CHUNK_SLOTS - index % RAREZ_CHUNK_SLOTS;
+        ok = emit(walker.firstSlot + static_cast<size_t>(index) * RAREZ_SLOT_SIZE, rest);
+        releaseChunk(index);
+        position += rest;
     }
     reader.join();
     // The writers have finished: write what was written since the last chunk.
@@ -272,6 +285,11 @@
             count = end - position;
         }
         ok = emit(walker.firstSlot + static_cast<size_t>(index) * RAREZ_SLOT_SIZE, count);
+        // A chunk written to its end goes back to the writers, as above; one
+        // that is only partly filled keeps its count for the next drain.
+        if ((index + count) % RAREZ_CHUNK_SLOTS == 0 && chunkFull(index)) {
+            releaseChunk(index);
+        }
         position += count;
     }
     ::close(fd);
